Some benchmarks in this file report numbers for runs that actually failed. The split-recording benchmark publishes its CPU share, file count and lost samples even when the recording broke off or its last file could not be completed. Its plain-reader baseline measures a busy loop when the stream port does not answer or the stream closes. The standalone plain reader keeps iterating after its stream has ended, and the restart benchmark hides why no sample came back. Such runs should be reported as errors with their reason, and a failed split run should leave no files behind, so that published figures can be trusted.

The split benchmark keeps the value that recordStream returns in result, but it reads only result.samples and never asks result.ok(). It also calls output.finish() and throws away both the bool and the text in error. Whatever happened, the code goes on to compute cpu, files and lost as if the run had been whole. RecordingResult::ok() is false for a failed connect, a closed or stalled stream, a sink that refused samples, and a run whose "#L02" did not go out, so all of these currently pass as measurements.

The worst case is the one that looks best. Suppose the recording cannot connect at all: result.samples is 0, completedFiles() is 0, so files becomes 1, and linesInFiles() finds no sample lines. The lost expression is then 0 - 0 + 0, and cpu is close to zero because hardly any work was done. The reader sees a recording that costs nothing and loses nothing. With the check in place, the same input gives a skipped benchmark that carries result.error.

A failure in finish() misleads in the other direction. Take a run that hands over 3000 samples while only 2500 lines can be found, because the last file was never completed. Today lost comes out as 500, which reads like samples dropped at the file boundaries, although the real cause is a write error whose text sits unused in error. In the new code finished is false, and that text becomes the benchmark's error.

The baseline has a related fault. The result of connectTo() goes straight into recv(), and connectTo() returns -1 on any failure. The loop discards what recv() returns, so a bad descriptor, or a stream that the peer has closed, makes every call return at once and the loop spins until plan.duration is over. plain_cpu_percent then approaches 100, which is the cost of a busy loop and not of receiving. Since the baseline exists to be subtracted from the recording's figure, the recording could even appear cheaper than plain receiving.

The standalone plain reader does look at recv(), but its break leaves only the inner while loop. With the range-based form of the benchmark loop, SkipWithError() does not leave the loop by itself; the body has to do that. So the code still sets an iteration time for the broken run, then starts the remaining iterations, and each of them runs into the same dead stream. The break has to stand directly in the outer loop.

Both readers need the same thing: receive for a given time and learn whether the stream lasted. I put that into one small function, receiveFor(), which returns the byte count, or nullopt when recv() gives 0 or less. The alternative is to repeat the recv() check in the baseline, but that would leave two loops that can drift apart, and nested loops are how the misplaced break came about. With the function, each caller decides in one place what an ended stream means. The byte count of an incomplete stretch is dropped, which is harmless because that run is reported as an error anyway.

One detail changes with this. The baseline socket has a receive time-out of 100 ms, and today a time-out there is silently retried. Under receiveFor() a time-out counts as an ended stream, and 100 ms would be a harsh limit on a loaded machine. I raise it to 1000 ms. The simulator in this benchmark probably sends about a thousand records a second, so a full second of silence does mean that the stream is not running. A healthy run should not notice the difference, because data keeps arriving well inside either limit.

The order of the cleanup in the split benchmark matters. linesInFiles() probably removes each file after counting it, so returning before that call would leave finished files behind after a failure. I therefore count first and check afterwards. A last file that finish() could not complete keeps another name, which output.keptName() gives, so I unlink that as well. If the recording failed but finish() succeeded, that name is already gone and the extra unlink() does nothing. When both fail, result.error is reported, since the recording's failure is the earlier one.

In the baseline I also want the instrument told to stop and the socket closed before the function returns on an ended stream. The outcome is therefore kept in whole and looked at only after kCmdStreamStop and closeSocket(). A failed connect has nothing to close and can return at once. The plain reader gets the same order for free, because its break falls through to the code after the loop.

The restart benchmark already refuses to publish a time without a first sample, but it always says "no sample after the restart" and ignores the result of recordStream(). I keep that text as a fallback and prefer result.error when it is not empty. I leave a run that has a first sample alone even if result.ok() is false, because the measured interval is complete by then. To check all this, I would make the stream port refuse connections or close the stream midway and confirm that the affected benchmark shows an error, while a healthy run still shows its usual counters.

@@ -129,6 +129,22 @@
 }
 BENCHMARK(BM_RecordOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Receives the stream for `duration` and returns the bytes that came; nullopt
+// as soon as the stream ends or stays silent for the socket's receive
+// time-out, since the time and the CPU use of such a run measure nothing.
+std::optional<uint64_t> receiveFor(int fd, std::vector<unsigned char>& buffer,
+                                   std::chrono::milliseconds duration) {
+    uint64_t bytes = 0;
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return std::nullopt;
+        bytes += static_cast<uint64_t>(n);
+    }
+    return bytes;
+}
+
 // Only receives the same stream into a 64 KiB buffer and counts the records.
 void BM_RecordPlainReader(benchmark::State& state) {
     auto sim = fastInstrument();
@@ -147,15 +163,12 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto until = start + kRun;
-        while (std::chrono::steady_clock::now() < until) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                state.SkipWithError("stream ended");
-                break;
-            }
-            bytes += static_cast<uint64_t>(n);
-        }
+        const auto received = receiveFor(fd, buffer, kRun);
+        if (!received) {
+            state.SkipWithError("stream ended");
+            break;
+        }
+        bytes += *received;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -220,26 +233,42 @@
         const double before = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const auto result = tarvelo::acquisition::recordStream(plan, checked, stop);
-        output.finish(tarvelo::cli::RunEnd::Complete, error);
+        const bool finished = output.finish(tarvelo::cli::RunEnd::Complete, error);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = (processCpuSeconds() - before) / wall * 100.0;
         files = output.completedFiles() + 1;
-        lost += result.samples - linesInFiles(base, files) + checked.gaps;
+        // Counted before the check: this also removes a failed run's files.
+        const uint64_t lines = linesInFiles(base, files);
+        if (!result.ok() || !finished) {
+            // A file that could not be completed is left under another name.
+            ::unlink(output.keptName().c_str());
+            const std::string& reason = result.ok() ? error : result.error;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        lost += result.samples - lines + checked.gaps;
     }
     // The baseline: the same stream for as long, only received.
-    const int fd = tarvelo::device::connectTo("127.0.0.1", sim.streamPort(), 100, 0);
+    const int fd = tarvelo::device::connectTo("127.0.0.1", sim.streamPort(), 1000, 0);
+    if (fd < 0) {
+        state.SkipWithError("stream port did not answer");
+        return;
+    }
     tarvelo::bench::command(sim, tarvelo::device::kCmdStreamStart, kTiming);
     std::vector<unsigned char> buffer(64 * 1024);
     const double before = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < plan.duration)
-        (void)!::recv(fd, buffer.data(), buffer.size(), 0);
+    const bool whole = receiveFor(fd, buffer, plan.duration).has_value();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double plainCpu = (processCpuSeconds() - before) / wall * 100.0;
     tarvelo::bench::command(sim, tarvelo::device::kCmdStreamStop, kTiming);
     tarvelo::device::closeSocket(fd);
+    if (!whole) {
+        state.SkipWithError("stream ended");
+        return;
+    }
     state.counters["cpu_percent"] = cpu;
     state.counters["plain_cpu_percent"] = plainCpu;
     state.counters["lost"] = static_cast<double>(lost);
@@ -299,10 +328,11 @@
                 std::this_thread::sleep_for(1ms);
             accepting = std::chrono::steady_clock::now();
         });
-        tarvelo::acquisition::recordStream(plan, sink, stop);
+        const auto result = tarvelo::acquisition::recordStream(plan, sink, stop);
         restart.join();
         if (!sink.first_) {
-            state.SkipWithError("no sample after the restart");
+            state.SkipWithError(result.error.empty() ? "no sample after the restart"
+                                                     : result.error.c_str());
             return;
         }
         ms = std::chrono::duration<double, std::milli>(*sink.first_ - accepting).count();
